When a suggested hob is taken over and its proposed tip radius exceeds the limit of 0.3 times the normal module, a smaller radius is stored silently. Tell the user when the limit lowers the stored radius, giving both values, so the difference is not overlooked.

AdoptSuggestedHob reads proposedRadius, computes largest as 0.3 times mn, and uses the smaller of the two as tipRadius. It then writes that value, cut to four decimals, into the hob's tip radius cell and selects A1. When the limit takes effect, the command ends exactly as it does when the proposal is accepted whole. The user gets a hob that differs from the suggestion and has to compare the cells to find out.

I keep the limit and the written values, and add an information message with the proposed and the adopted radius. Asking for confirmation first would turn a fixed rule into a choice, and accepting the larger radius would break the limit. The message comes after the last write and the selection of A1, so the new hob is already in the cells while the box is open. The texts of this workbook are Japanese, so the message is too, and NumberToText formats both numbers.

The condition needs care. Testing proposedRadius > largest directly would also report cases where the stored value is the same either way. With module 3, the product in binary is slightly below 0.9, so a proposal of 0.9 counts as larger, although both cut to 0.9. I therefore compare the two radii after RoundDown. For this I compute the cut value before the writes, and the comment that explains the cutting moves with it.

With module 1.23456 the limit is 0.370368. A proposal of 0.5 stores 0.3703 silently today; afterwards it still stores 0.3703, and the message gives 0.5 and 0.3703. A proposal of 0.35 stores 0.35 with no message, before and after. A test should pin down both cases, the module 3 case without a message, and a proposal of 0.37039 at module 1.23456, which also stays silent because both values cut to 0.3703.

@@ -45,6 +45,15 @@
 
 using layout::NumberInCell;
 namespace cells = layout::HobGenerationCells;
+
+// Tells the user that the hob got a smaller tip radius than the sheet proposed, since the written
+// cells alone do not show that the limit took effect.
+void ReportLimitedTipRadius(double proposed, double adopted) {
+  host::App().UserDialogs().MsgBox(
+      "提案された歯先Rが上限(0.3×モジュール)を超えるため、小さくして採用しました。\n提案値: " +
+          vb::NumberToText(proposed) + "\n採用値: " + vb::NumberToText(adopted),
+      host::kMsgInformation);
+}
 
 }  // namespace
 
@@ -95,15 +104,19 @@
   const double mn = NumberInCell(hob, cells::kNormalModule);
   const double largest = vb::Mul(0.3, mn);
   const double tipRadius = proposedRadius > largest ? largest : proposedRadius;
+  // Cutting instead of rounding keeps the radius within the limit: module 1.23456 allows 0.370368,
+  // which becomes 0.3703, where rounding would give 0.3704.
+  const double adoptedRadius = vb::WorksheetFunction::RoundDown(tipRadius, 4);
+  // Compared after the cut, so a limit that does not change the stored value is not reported.
+  const bool limited = adoptedRadius < vb::WorksheetFunction::RoundDown(proposedRadius, 4);
   hob.Range(cells::kHobAddendum)->SetValue(Value(addendum));
   hob.Range(cells::kHobToothThickness)->SetValue(Value(thickness));
   hob.Range(cells::kHobWholeDepth)->SetValue(Value(wholeDepth));
-  // Cutting instead of rounding keeps the radius within the limit: module 1.23456 allows 0.370368,
-  // which becomes 0.3703, where rounding would give 0.3704.
-  hob.Range(cells::kHobTipRadius)->SetValue(Value(vb::WorksheetFunction::RoundDown(tipRadius, 4)));
+  hob.Range(cells::kHobTipRadius)->SetValue(Value(adoptedRadius));
   hob.Range(cells::kHobTipChamfer)->SetValue(Value(PresenceFlag::kAbsent));
   hob.Range(cells::kHobProtuberance)->SetValue(Value(PresenceFlag::kAbsent));
   hob.Range("A1")->Select();
+  if (limited) ReportLimitedTipRadius(proposedRadius, adoptedRadius);
 }
 
 void ChooseRackProfile() {
